Mouse moves over the picture do work whose result goes unused. While a button is held, as in a drag, every move still works out which sizing edges lie under the pointer, although that answer is ignored. While the pointer glides along the sizing border with no button held, every move sets the resize cursor again, even when the surface already has that shape. Moves arrive in long, dense bursts, so please make both cases cheap. Dragging, resizing from the border and the cursor shapes must stay as they are; only the redundant cursor-change events on the surface should disappear.

FilterMouse handles presses and moves on DisplaySurface in one sequence. It rounds the pointer position, and if SizingBorderApplied is set it maps that position into the window and calls ResizeEdgesAt. Only then does it look at whether the event is a press or a move. The edges are therefore computed for every press and every move that reaches this point, whatever is done with them afterwards.

Two places use the edges. A press needs them only if the button is the left one and windowHandle() exists, because only then can startSystemResize be called. A move needs them only if mouse->buttons() is Qt::NoButton, because only then is the cursor updated. A move with any button held goes straight on to the device pixel ratio and the two bounds rectangles, and the edges are dropped. That is the drag case, where each move probably also repositions the window or the picture, so it is the worst moment for wasted work.

The hover case has a different cost. When there are edges, the present code calls DisplaySurface->setCursor(ResizeCursor(edges)) without checking what the surface already has. QWidget::setCursor does not compare either: it stores a new QCursor, passes the cursor on to the window system and sends a CursorChange event to the widget. The opposite direction is already guarded, since unsetCursor runs only if WA_SetCursor is set. I want the same restraint when a cursor is being set.

I put the edge lookup into a file-local function, SizingEdgesUnder, and call it from the two branches that use its result. It returns empty edges at once if the sizing border is off, so the rounding and the mapping are skipped then as well. It needs only DisplaySurface, SizingBorderApplied and size(), which are all public on TfrmMain, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The press branch first rejects other buttons and a missing window handle, and looks up the edges after that. ResizeEdgesAt takes only a position and a size and returns flags, so calling it later or not at all should not affect anything else.

The cursor update goes into a second function, ShowEdgeCursor, which compares the wanted shape with the shape the surface has. I considered remembering the last edges in a variable instead. That copy could go stale if the surface's cursor were changed elsewhere, and different edges can share one shape, so it would still set some cursors needlessly. Asking the widget avoids both problems. The WA_SetCursor test has to come first, because cursor() on a widget without a cursor of its own reports an inherited one. If the inherited shape happened to match, skipping setCursor would leave the surface without its own cursor.

Take the sizing border on, no button held, and 40 consecutive moves along the left edge. The present lines call setCursor 40 times with the same shape, which means 40 CursorChange events. The new lines call it on the first move, when WA_SetCursor is not yet set, and the other 39 moves end at the shape comparison. Now take 40 moves in the middle of the picture with the left button held. The present lines map the position and call ResizeEdgesAt 40 times and discard every result; the new lines do neither.

The transitions must still work. Moving from a side into a corner changes the shape if ResizeCursor gives a different one for the corner, and then the cursor is set. Leaving the band gives empty edges, and unsetCursor runs once, as it does now. If the border is switched off while a resize cursor is showing, the next move without a button also gets empty edges and clears it. The coordinates passed to FormMouseMove are computed after all of this and do not depend on the edges.

A test can count CursorChange events on DisplaySurface: two moves at the same border position should produce one event, and a move back inside should produce one more and leave WA_SetCursor cleared. It is also worth pinning down that a move with the left button held across the border leaves the cursor alone, and that a right-button press on the border is still not consumed by the filter.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,28 @@
 namespace {
 // One notch of an ordinary wheel; high-resolution wheels report fractions of it.
 constexpr int WheelNotch = 120;
+
+// The sizing edges under a pointer over the display surface; none while the border is off.
+Qt::Edges SizingEdgesUnder(const TfrmMain& window, const QMouseEvent& mouse) {
+    if (!window.SizingBorderApplied)
+        return Qt::Edges();
+    const QPoint position = mouse.position().toPoint();
+    return ResizeEdgesAt(window.DisplaySurface->mapTo(&window, position), window.size());
+}
+
+// Runs at every move of the pointer: a cursor the surface already has is not set again, since
+// QWidget would pass it to the window system and send a change event each time.
+void ShowEdgeCursor(QWidget& surface, Qt::Edges edges) {
+    const bool hasCursor = surface.testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (hasCursor)
+            surface.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = ResizeCursor(edges);
+    if (!hasCursor || surface.cursor().shape() != shape)
+        surface.setCursor(shape);
+}
 } // namespace
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -57,21 +80,16 @@
     if (watched != DisplaySurface)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint position = mouse->position().toPoint();
-    const Qt::Edges edges = SizingBorderApplied
-                                ? ResizeEdgesAt(DisplaySurface->mapTo(this, position), size())
-                                : Qt::Edges();
     if (event->type() == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton || !windowHandle())
+            return false;
         // A press on the sizing border resizes instead of dragging.
-        return mouse->button() == Qt::LeftButton && edges && windowHandle() &&
-               windowHandle()->startSystemResize(edges);
+        const Qt::Edges edges = SizingEdgesUnder(*this, *mouse);
+        return edges && windowHandle()->startSystemResize(edges);
     }
-    if (mouse->buttons() == Qt::NoButton) {
-        if (edges)
-            DisplaySurface->setCursor(ResizeCursor(edges));
-        else if (DisplaySurface->testAttribute(Qt::WA_SetCursor))
-            DisplaySurface->unsetCursor();
-    }
+    // A move with a button held leaves the cursor alone and has no use for the edges.
+    if (mouse->buttons() == Qt::NoButton)
+        ShowEdgeCursor(*DisplaySurface, SizingEdgesUnder(*this, *mouse));
     // Relative to where the surface was last put, not to where the window system has it yet:
     // while the window is dragged, its moves lag behind the pointer's events.
     const qreal ratio = devicePixelRatioF();
